The fractional differencing tests run the kernels on Float64 columns only, although the kernels also accept Float32, Int32 and Int64. A mistake in how those types are widened would go unnoticed. Nulls and windows around the 512-row tile boundary are tested only when the random columns happen to put them there.

Extend the tests to Float32, Int32 and Int64 columns, including values that show the arithmetic is done in doubles. Test the tile boundary deliberately. Also cover the default and capped min_periods, a window of 1, and a zero window on an empty column. Keep the existing checks.

The two wrappers that the tests use, `vfdiff` and `fdiff`, both build a `NumericView<double>`. The worked cases and the random comparison both create their input with `f64_column`, and `rowwise` accepts only `Opt<double>`. No result checked through these helpers therefore comes from a column of another type. The kernels are templates on the column's value type, so a Float32, Int32 or Int64 column takes its own instantiation, and its values are converted to doubles on the way in. That conversion is what I want to cover.

The smallest useful step is to make the helpers generic instead of writing a second set per type. `rowwise` becomes a template on the element type and widens each valid value with `static_cast<double>` before it enters `values`. Its weights, its null handling and its summation order stay as they are, so for doubles it remains the same reference. `vfdiff` and `fdiff` take the type as an explicit template argument, because a `Column` carries its type only at run time and there is nothing to deduce it from.

I considered GoogleTest's typed tests, which would instantiate a whole fixture per type. They fit badly here, because the worked cases hold inputs that an integer column cannot represent: 4.5 in the case with `d` 0, and a NaN in another. A typed fixture would still need a filter for those, and the random comparison would run in full for every type. Plain function templates called from the existing tests are simpler and leave the test names alone.

For the worked cases I keep one table and run it through `expect_case` for the four types. The `holds` check skips a case for an integer type when a value differs from its truncation. A NaN fails that comparison too, so it is never cast to an integer, which would be undefined behaviour. The values in the table are small and exact in Float32, so the expected doubles are the same for every type that runs a case, and the comparison can stay bit for bit.

Running the same small numbers through more types does not prove that the arithmetic happens in doubles, because a kernel that subtracted in the column's own type would still pass. I therefore add inputs where the two differ, using order 1 and window 2, which is the plain first difference. For Int32 I take the minimum followed by the maximum. The results must be -2147483648 and then 4294967295, and the second number does not fit in an Int32.

For Float32 I use 0.1f and 0.3f. Both widen to doubles exactly, and their difference is 26843547 times 2 to the power -27. That numerator is odd and needs 25 bits, one more than a float's significand has. Subtracting in float would round it, so the expected value `double{0.3f} - double{0.1f}` can come only from widening first. The present lines cannot express this check, because `vfdiff` fixes the view to doubles.

Int64 is the one type whose conversion can lose information, and the documented rule is rounding to the nearest double. The input is 2^53 + 1 followed by 2^53 + 3. Both are ties: the first goes to 2^53 and the second to 2^53 + 4. The first row is therefore 2^53 and the second is 4, although the exact integer difference is 2. Pinning 4 states the existing behaviour openly, so a later change to that conversion will have to be deliberate.

The second gap is the tile boundary. The kernels compute 512 rows at a time and carry the preceding rows that a window reaches into the next tile. The random test draws its lengths, windows and nulls without regard to the tile size, and its null share is at most two in a hundred, so a null exactly on the last row of one tile or the first row of the next is a matter of luck. A mistake by one row in the carried history would show up exactly there.

I add a test that loops over lengths of one tile, one tile plus a row, and two tiles plus a row. Its windows are 1, 2, one tile, one tile plus a row, and two tiles. The null sits at row 0, on the last row of the first tile, on the first row of the second tile, or nowhere. The sizes derive from `fdiff_detail::kTileRows`, so the test still sits on the edge if the tile size is tuned. I also cut the column into chunks at that row, so a chunk boundary and a tile boundary coincide, and a chunk without nulls can sit next to one that has a null.

With window 2 and a null on the last row of the first tile, the first row of the second tile has a window holding that null and one valid value. When nulls are skipped, the default minimum is 1, so the result is the valid value itself. When nulls are kept, the result is null. Both depend on the second tile seeing the null in the row before it, which is what the test should hold in place.

The worked cases gain three rows about min_periods. With window 4 and no explicit value, two valid values are needed, so `{1, null, null, 4, 5}` at order 0.5 gives three nulls, then 3.5 and 3. A min_periods of 5 with window 2 counts as 2, so only the last row of `{1, null, 3, 4}` has a result, which is 2.5. With window 1 the default is 0, and the null row of `{1, null, 3}` becomes the empty sum 0.0. When nulls are kept, that row is null.

In the random test the doubles are still compared in every round, and the generator is called exactly as before, so the sequence of columns does not change. Each round additionally converts its column to one further type, chosen by the round number modulo 3. Running every type in every round would repeat the quadratic reference sum without much gain. In `converted` a NaN becomes a null for integer types. The rounds that plant a NaN are the multiples of 5, so some of them coincide with the Float32 rounds and a NaN in a float column is exercised as well.

The zero-window test uses only the column `{1, 2}`. An empty column is the interesting neighbour, because both kernels return early for length 0 and the fault must come before that return. The window is checked first, so an empty column faults as well. I loop over both columns with the same two `EXPECT_THROW` checks, which keeps the existing assertion and fixes that order.

Failures have to stay readable now that one assertion serves several types. The shared helpers therefore add a trace with `display_name(column.type)`, next to the round or case trace of the caller. The tile test stops at the first failing combination, as the random test does, so one defect does not print thousands of rows. I also include `<algorithm>` and `<cstdint>` directly, since `std::all_of` and the integer types are now used explicitly, and I mend the opening comment so that it names the column types and the tile edges.

@@ -1,9 +1,12 @@
 // Fractional differencing: the binomial weights, the worked cases, and the tiled kernels against
-// a row-by-row sum on random columns.
+// a row-by-row sum, on random columns and at the tile edges. The columns are Float64, Float32,
+// Int32 and Int64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -96,8 +99,9 @@
   EXPECT_NEAR(binom(-0.7, 33) / -0.2690132069912013, 1.0, 1e-12);
 }
 
-// The definition, one row at a time.
-Opt<double> rowwise(const Opt<double>& x, uint64_t window, std::optional<uint64_t> min_periods, double d,
+// The definition, one row at a time, each value read as a double.
+template <class T>
+Opt<double> rowwise(const Opt<T>& x, uint64_t window, std::optional<uint64_t> min_periods, double d,
                     bool skip_nulls) {
   const uint64_t min_valid = min_periods ? std::min(*min_periods, window) : window / 2;
   // fdiff_coef(n, d) for n <= window, as the tail of the longest (ShorterWeightsAreTheTailOfLongerOnes).
@@ -108,7 +112,7 @@
     std::vector<double> values;
     for (std::size_t r = s; r <= t; ++r) {
       if (x[r]) {
-        values.push_back(*x[r]);
+        values.push_back(static_cast<double>(*x[r]));
       } else if (!skip_nulls) {
         values.push_back(N);
       }
@@ -125,11 +129,36 @@
   return out;
 }
 
+// The two kernels on a column of T.
+template <class T>
 Opt<double> vfdiff(const Column& x, uint64_t window, std::optional<uint64_t> min_periods, double d) {
-  return read_result(fdiff(NumericView<double>(x), window, min_periods, d, "x"));
-}
+  return read_result(fdiff(NumericView<T>(x), window, min_periods, d, "x"));
+}
+template <class T>
 Opt<double> fdiff(const Column& x, uint64_t window, double d) {
-  return read_result(fdiff_every_row(NumericView<double>(x), window, d, "x"));
+  return read_result(fdiff_every_row(NumericView<T>(x), window, d, "x"));
+}
+
+// The values as T, nulls in place; a NaN, which an integer type cannot hold, becomes a null there.
+template <class T>
+Opt<T> converted(const Opt<double>& x) {
+  Opt<T> out;
+  out.reserve(x.size());
+  for (const std::optional<double>& v : x) {
+    const bool keep = v && !(std::numeric_limits<T>::is_integer && std::isnan(*v));
+    out.push_back(keep ? std::optional<T>(static_cast<T>(*v)) : std::nullopt);
+  }
+  return out;
+}
+
+// Both kernels on one column of T, cut into chunks, against the definition.
+template <class T>
+void expect_definition(const Opt<T>& x, const std::vector<std::size_t>& cuts, uint64_t window,
+                       std::optional<uint64_t> min_periods, double d) {
+  const Column column = typed_column<T>(x, cuts);
+  SCOPED_TRACE(display_name(column.type));
+  expect_bits(rowwise(x, window, min_periods, d, true), vfdiff<T>(column, window, min_periods, d), "nulls skipped");
+  expect_bits(rowwise(x, window, min_periods, d, false), fdiff<T>(column, window, d), "nulls kept");
 }
 
 struct Case {
@@ -155,14 +184,78 @@
     {"a NaN gives null wherever it is in the window", {1, N, 3, 4}, 0.5, 2, null, {1.0, null, null, 2.5},
      {1.0, null, null, 2.5}},
     {"window longer than the column", {1, 2, 3}, 0.5, 10, 1, {1.0, 1.5, 1.875}, {1.0, 1.5, 1.875}},
+    {"window 4: by default 2 valid values are needed", {1, null, null, 4, 5}, 0.5, 4, null,
+     {null, null, null, 3.5, 3.0}, {1.0, null, null, null, null}},
+    {"min_periods above the window counts as the window", {1, null, 3, 4}, 0.5, 2, 5, {null, null, null, 2.5},
+     {1.0, null, null, 2.5}},
+    {"window 1: min_periods defaults to 0, a null row is the empty sum", {1, null, 3}, 0.5, 1, null,
+     {1.0, 0.0, 3.0}, {1.0, null, 3.0}},
     {"empty", {}, 0.5, 3, null, {}, {}},
 };
+
+// Whether the values of a worked case exist in T: an integer type has no 4.5 and no NaN.
+template <class T>
+bool holds(const Opt<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](const std::optional<double>& v) {
+    return !v || !std::numeric_limits<T>::is_integer || *v == std::trunc(*v);
+  });
+}
+
+template <class T>
+void expect_case(const Case& c) {
+  if (!holds<T>(c.input)) return;
+  const Column column = typed_column<T>(converted<T>(c.input));
+  SCOPED_TRACE(display_name(column.type));
+  expect_bits(c.skipping, vfdiff<T>(column, c.window, c.min_periods, c.d), "nulls skipped");
+  expect_bits(c.not_skipping, fdiff<T>(column, c.window, c.d), "nulls kept");
+}
 
 TEST(Fdiff, EdgeCasesBitForBit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    expect_bits(c.skipping, vfdiff(f64_column(c.input), c.window, c.min_periods, c.d), "nulls skipped");
-    expect_bits(c.not_skipping, fdiff(f64_column(c.input), c.window, c.d), "nulls kept");
+    expect_case<double>(c);
+    expect_case<float>(c);
+    expect_case<int32_t>(c);
+    expect_case<int64_t>(c);
+  }
+}
+
+// Order 1 and window 2: the first row itself, then the differences.
+template <class T>
+void expect_differences(const Opt<T>& x, const Opt<double>& want) {
+  const Column column = typed_column<T>(x);
+  SCOPED_TRACE(display_name(column.type));
+  expect_bits(want, vfdiff<T>(column, 2, null, 1.0), "nulls skipped");
+  expect_bits(want, fdiff<T>(column, 2, 1.0), "nulls kept");
+}
+
+TEST(Fdiff, OtherTypesAreWidenedBeforeTheArithmetic) {
+  // The difference is past the range of Int32.
+  expect_differences<int32_t>({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                              {-2147483648.0, 4294967295.0});
+  // The difference needs 25 significant bits, one more than a float has.
+  expect_differences<float>({0.1f, 0.3f}, {double{0.1f}, double{0.3f} - double{0.1f}});
+  // Int64 goes to the nearest double, ties to even: 2^53 and 2^53 + 4, so not the exact 2.
+  const int64_t big = int64_t{1} << 53;
+  expect_differences<int64_t>({big + 1, big + 3}, {0x1p53, 4.0});
+}
+
+TEST(Fdiff, NullsAndWindowsAtTheTileEdge) {
+  constexpr auto kTile = static_cast<std::size_t>(fdiff_detail::kTileRows);
+  for (const std::size_t length : {kTile, kTile + 1, 2 * kTile + 1}) {
+    for (const std::size_t window : {std::size_t{1}, std::size_t{2}, kTile, kTile + 1, 2 * kTile}) {
+      // The last null row is past the end: a column without nulls.
+      for (const std::size_t null_row : {std::size_t{0}, kTile - 1, kTile, length}) {
+        Opt<double> x;
+        for (std::size_t i = 0; i < length; ++i) {
+          x.push_back(i == null_row ? std::nullopt : std::optional<double>(static_cast<double>(i * i % 101)));
+        }
+        SCOPED_TRACE("length " + std::to_string(length) + ", window " + std::to_string(window) + ", null row " +
+                     std::to_string(null_row));
+        expect_definition(x, {kTile}, window, null, 0.4);  // a chunk ends where the tile does
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -192,17 +285,21 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window) + ", d " +
                  std::to_string(d));
-    const Column column = f64_column(x, sizes);
-    expect_bits(rowwise(x, window, min_periods, d, true), vfdiff(column, window, min_periods, d), "nulls skipped");
-    expect_bits(rowwise(x, window, min_periods, d, false), fdiff(column, window, d), "nulls kept");
+    expect_definition(x, sizes, window, min_periods, d);
+    // And the same column in one of the other types, by turns.
+    if (round % 3 == 0) expect_definition(converted<float>(x), sizes, window, min_periods, d);
+    if (round % 3 == 1) expect_definition(converted<int32_t>(x), sizes, window, min_periods, d);
+    if (round % 3 == 2) expect_definition(converted<int64_t>(x), sizes, window, min_periods, d);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(Fdiff, ZeroWindowIsAFault) {
-  const Column x = f64_column({1, 2});
-  EXPECT_THROW(fdiff(NumericView<double>(x), 0, null, 0.5, "x"), Fault);
-  EXPECT_THROW(fdiff_every_row(NumericView<double>(x), 0, 0.5, "x"), Fault);
+  // On an empty column too: the window is checked before the length.
+  for (const Column& x : {f64_column({1, 2}), f64_column({})}) {
+    EXPECT_THROW(fdiff(NumericView<double>(x), 0, null, 0.5, "x"), Fault);
+    EXPECT_THROW(fdiff_every_row(NumericView<double>(x), 0, 0.5, "x"), Fault);
+  }
 }
 
 }  // namespace
